`ordx compact` prints one total for the data, first-key and map files together, so a user who tries a different `--page-size` cannot see which file shrank and which grew. Add a `--per-file` flag that also prints the size of each file before and after the compaction, and its ratio. These lines should follow the totals and use the same wording, with `data`, `first-key` or `map` in front, as in `data bytes before`. Without the flag, the output must stay exactly as it is today, because scripts may read it.

`dataset_bytes` loops over the letters D, F and M, asks the file system for each file's size and adds what it gets to a single `total`. The individual sizes are gone as soon as the loop ends, so `run_compact` has two sums to work with, `before` and `after`. It prints them as `bytes before` and `bytes after`, followed by a `ratio` taken from the same two numbers.

That sum hides what a user choosing a page size wants to know. The map file holds a four-byte entry per page slot and the first-key file a slot per page, so both depend on the number of pages. The data file depends on the page size as well and on how full the pages are. The three files can therefore move by quite different proportions, or even in opposite directions, and the total mostly follows the largest one. The "before" figures matter most here, because a successful compaction replaces the files and their old sizes can no longer be looked up afterwards.

The sizes have to be kept apart from the moment they are measured. I let `dataset_bytes` return a small `DatasetBytes` struct with `data`, `firstKey` and `map` members and a `total()` method, and I move the file system query into `file_bytes`, which takes one letter. The alternative is to leave `dataset_bytes` alone and query the files a second time when the flag is set. That would read each size twice, and the breakdown could disagree with the total if a file changed between the two reads. With one measurement, the per-file figures always add up to the printed totals.

The output could also take one row per file, with before, after and ratio as columns. The present lines are pairs of a label and a value, though, and anything that splits them on the tab probably expects two columns. I keep that shape and put the file's name in front of the existing labels. A helper, `print_sizes`, writes the three lines for a given prefix. The totals go through it with an empty prefix, so their labels remain `bytes before`, `bytes after` and `ratio`, and they still come first.

As an example, take a dataset whose data file goes from 80000 to 60000 bytes, its first-key file from 10000 to 2500 and its map file from 2000 to 1500. The present code prints 92000, 64000 and a ratio of 0.696, and nothing in that says the first-key file fell to a quarter of its size. With `--per-file` the same three lines appear, followed by nine more: `data ratio` is 0.750, `first-key ratio` is 0.250 and `map ratio` is 0.750. Without the flag the output ends after 0.696, as it does now.

A file whose size cannot be read counts as 0 today, because the loop skips it on an error. `file_bytes` keeps that rule by returning 0 in that case. If the first-key file is missing before a compaction that nevertheless succeeds, its line reads `first-key bytes before` with 0, and `ratio_text` already gives `-` when `before` is 0, so there is no division by zero. The total is unaffected, since adding 0 is the same as skipping the file.

Failures need no extra handling. The busy and error returns come before the second measurement and before any printing, so a compaction that does not succeed prints no sizes with or without the flag. The flag is off by default in `CompactOptions`, and `add_compact_command` keeps its signature, so `main.cc` calls it as before.

A test should pin the output without the flag to exactly three lines with their current labels. With the flag it should expect twelve lines, the totals first, then data, first-key and map in that order. It should also check that the three "before" values add up to `bytes before`, that the "after" values add up to `bytes after`, and that both agree with the file sizes on disk. Running it once with a changed `--page-size` would cover the case the flag is meant for.

@@ -22,19 +22,29 @@
 struct CompactOptions {
   std::string name;
   int pageSize = 0;  // 0: the dataset's own
+  bool perFile = false;  // print each file's sizes after the totals
 };
 
-// The bytes of the data, first-key and map files of dataset `name` (a
-// file that is not there counts 0).
-uint64_t dataset_bytes(const std::string& name) {
-  uint64_t total = 0;
-  for (const char letter : {'D', 'F', 'M'}) {
-    std::error_code error;
-    const auto size =
-        std::filesystem::file_size(dataset_file(name, letter), error);
-    if (!error) total += size;
-  }
-  return total;
+// The bytes of a dataset's data, first-key and map files.
+struct DatasetBytes {
+  uint64_t data = 0;
+  uint64_t firstKey = 0;
+  uint64_t map = 0;
+  uint64_t total() const { return data + firstKey + map; }
+};
+
+// The bytes of the file of dataset `name` with the extension .OX<letter>
+// (a file that is not there counts 0).
+uint64_t file_bytes(const std::string& name, char letter) {
+  std::error_code error;
+  const auto size =
+      std::filesystem::file_size(dataset_file(name, letter), error);
+  return error ? 0 : size;
+}
+
+// The bytes of each file of dataset `name`.
+DatasetBytes dataset_bytes(const std::string& name) {
+  return {file_bytes(name, 'D'), file_bytes(name, 'F'), file_bytes(name, 'M')};
 }
 
 // `after` / `before` with three decimals.
@@ -44,6 +54,14 @@
   (void)std::snprintf(text, sizeof text, "%.3f",
                       static_cast<double>(after) / static_cast<double>(before));
   return text;
+}
+
+// Prints the bytes `before` and `after` and their ratio, a line each that
+// begins with `prefix`.
+void print_sizes(const std::string& prefix, uint64_t before, uint64_t after) {
+  print_line({prefix + "bytes before", std::to_string(before)});
+  print_line({prefix + "bytes after", std::to_string(after)});
+  print_line({prefix + "ratio", ratio_text(before, after)});
 }
 
 // What ordx says of a compaction that failed with `code`.
@@ -73,7 +91,7 @@
   if (const int status = check_argument("NAME", o.name, path); status != 0) {
     return status;
   }
-  const uint64_t before = dataset_bytes(o.name);
+  const DatasetBytes before = dataset_bytes(o.name);
   const int32_t page_size = o.pageSize;
   int16_t code = ORD_OK;
   int diagnostic = 0;
@@ -93,10 +111,13 @@
   });
   if (status == kExitBusy) return report_busy(o.name);
   if (code != ORD_OK) return report_failure(o.name, code, diagnostic);
-  const uint64_t after = dataset_bytes(o.name);
-  print_line({"bytes before", std::to_string(before)});
-  print_line({"bytes after", std::to_string(after)});
-  print_line({"ratio", ratio_text(before, after)});
+  const DatasetBytes after = dataset_bytes(o.name);
+  print_sizes("", before.total(), after.total());
+  if (o.perFile) {
+    print_sizes("data ", before.data, after.data);
+    print_sizes("first-key ", before.firstKey, after.firstKey);
+    print_sizes("map ", before.map, after.map);
+  }
   return kExitOk;
 }
 
@@ -113,6 +134,9 @@
                   "Bytes per page of the rewritten dataset: 1024, 2048, "
                   "4096, 8192, 16384 or 32768; 0 keeps its page size")
       ->capture_default_str();
+  sub->add_flag("--per-file", o->perFile,
+                "Also print the bytes before and after, and their ratio, of "
+                "the data, first-key and map files each");
   return {sub, [o] { return run_compact(*o); }};
 }
 
